Fills and patterned lines repeat work whose answer is already known. A polygon fill examines each of its edges again on each row, even edges that end far above. The filled spans and the general line loop go through the drawing mode switch for each pixel, hatches are tested pixel by pixel, and dashes are located by a division and a scan at each pixel drawn. Large shapes on a zoomed view therefore cost far more than their pixels justify. Make this drawing work cheaper, with exactly the same pixels set to the same values as today and no change for callers.

The cost lies in decisions taken at the wrong level. `PutPixel` receives the pen and `drawMode` and calls `ApplyRop` for each pixel, although neither value can change within one shape. `FillSpan` adds a `HatchCovers` call per pixel, which switches on the fill style. The line lambda in `RasterLine` calls `PatternOn`, which takes a remainder by `pattern.period` and then scans the runs from the beginning.

The polygon fill has the same weakness one level up. For every row between `yFrom` and `yTo`, `RasterFillPolygon` visits all `count` edges just to find the few that cross the row centre. An outline of 1000 vertices covering 1000 rows takes a million edge tests, while a typical row has only two or four crossings. The `crossings` buffer saves allocations, but it does nothing about the edge visits.

I want to settle the raster operation first, because everything else uses it. Each mode in `ApplyRop` works bit by bit, so for a fixed pen every result bit is a function of one destination bit. Such a function is always `(destination & keep) ^ flip` for two suitable words. `MakePixelOp` obtains them by calling `ApplyRop` on all zeros and on all ones: the first result is `flip`, and the two results XORed together are `keep`.

A second switch that lists `keep` and `flip` per mode would also work, but then the sixteen modes would be defined in two places that could drift apart. Deriving the words keeps `ApplyRop` as the sole definition. It also handles the alpha byte without special treatment: both sample results end in `| 0xFF000000u`, so the top byte of `keep` is zero and that of `flip` is 0xFF.

An example with the XOR pen, mode 7, pen 0x123456 and destination 0xFFABCDEF shows this. Today the result is 0xFFABCDEF ^ 0x00123456, which is 0xFFB9F9B9. With the prepared words, `flip` is 0xFF123456 and `keep` is 0x00FFFFFF. The destination masked by `keep` is 0x00ABCDEF, and XOR with `flip` gives 0xFFB9F9B9 again.

When `keep` is zero the destination has no influence, as with the copy pen, black and white. `Overwrites` reports that, and a solid span can then be a plain `std::fill` with `flip`. `RasterPixel` is different: it sets one pixel per call, and `Surface.cpp` calls it in a loop over the pixels of an image. Preparing an operation there would double the `ApplyRop` calls, so it keeps calling `ApplyRop` directly.

For hatches, the grid repeats every 8 pixels, so one row of it fits in eight bits. `HatchRow` returns those bits for a fill style and a row, and `HatchCovers` becomes a lookup of one bit in that result, so the hatch shapes also stay defined once. In style 4 the covered column satisfies `u + v == 7`, hence `0x80u >> v`. In style 5 it is `u == v`, hence `1u << v`. I prefer this to a full 8 by 8 table built per fill, which would cost 64 tests even for a tiny rectangle.

The row mask also reveals empty and full rows. With style 2, seven rows out of eight have mask 0, and the polygon loop can skip them before computing any crossing. The eighth row has mask 0xFF and is treated as a solid span. An unknown style yields 0 and so paints nothing, as `HatchCovers` gives false for it now.

For the polygon, I collect the edges once with the first and last row each one crosses, sort them by first row, and carry only the crossing ones from row to row. The current test, `(a.y <= cy) == (b.y <= cy)`, accepts an edge exactly when the smaller y is at most `cy` and the larger y is greater than `cy`. `CollectFillEdges` finds these rows by clamping in floating point, then moves each bound by at most one row by comparing the row centre. An end at y 3.5 therefore belongs to row 3 as an upper end and stops at row 2 as a lower end, as it does today. Horizontal edges get an empty range and are dropped.

I do not step x incrementally from row to row, though that is the usual companion of an active edge list. Accumulated rounding could move a crossing past a pixel centre and change the outline. The crossing keeps the same formula with `a` and `b` in the polygon's own order, so each row sorts the same values as before. For the triangle (0,0), (8,0), (0,8), row 2 has `cy` 2.5 and crossings 0 and 5.5, which fill columns 0 to 4 under both the present and the new code.

The live edges sit at the front of the same vector. `live` never passes `next`, so copying an edge forward only overwrites slots whose edges have already been taken. An edge is dropped when its last row lies above the current one. Because that check happens whenever a row is processed, skipping empty hatch rows is safe: an edge that begins and ends within the skipped rows is taken in late and dropped at once. The last row must be computed before the loop, since the loop rearranges the vector.

This does introduce one vector allocation per filled polygon. The function's signature offers scratch space only for doubles, and other files rely on that signature, so I accept the allocation. It is small beside the edge visits it avoids on a large outline, though a triangle of a few rows gains little from it.

Dashes become a cursor that is positioned once and then advances one pixel at a time. It has to advance for pixels outside the image as well, otherwise a clipped line would show its dashes shifted, so the lambda calls `Next` before it tests `Inside`. With runs 3 and 3 and a start position of 7, the remainder is 1, so two more pixels are on before three are off, as `PatternOn` answers for positions 7 to 11. `PatternOn` answers true for every negative position, and the cursor preserves that by not reducing a negative position modulo the period. `RasterPixels` also uses the prepared operation, so it no longer needs to consult `RasterFastPaths`; the copy pen result is the same either way.

Tests should compare against a naive reference that loops over all pixels. For fills, that means every drawing mode and fill style, on concave and self-crossing polygons with vertices on row centres, horizontal edges, and points far outside the image, plus rectangles with swapped corners. For dashed lines, a line starting left of the image should match the same line drawn on a larger one. Filling twice with mode 7 or mode 10 should restore the image when its alpha bytes are 0xFF to begin with.

@@ -49,19 +49,61 @@
   return DashPattern{runs, N, period};
 }
 
-bool PatternOn(const DashPattern& pattern, long position) {
-  if (pattern.count == 0) return true;
-  long offset = position % pattern.period;
-  for (int i = 0; i < pattern.count; ++i) {
-    if (offset < pattern.runs[i]) return (i % 2) == 0;
-    offset -= pattern.runs[i];
-  }
-  return false;
-}
-
-inline void PutPixel(const RasterTarget& target, int x, int y, std::uint32_t pen, int drawMode) {
-  std::uint32_t* pixel = target.bits + static_cast<long>(y) * target.stride + x;
-  *pixel = ApplyRop(*pixel, pen, drawMode);
+// Walks a dash pattern pixel by pixel from a position in it. An empty
+// pattern is on everywhere, and so are positions before the pattern's start.
+class DashCursor {
+ public:
+  DashCursor(const DashPattern& pattern, long position) : pattern_(pattern) {
+    if (pattern_.count == 0) return;
+    long offset = position < 0 ? position : position % pattern_.period;
+    while (offset >= pattern_.runs[run_]) offset -= pattern_.runs[run_++];
+    left_ = pattern_.runs[run_] - offset;
+  }
+
+  // Whether the current pixel is on; moves to the next one.
+  bool Next() {
+    if (pattern_.count == 0) return true;
+    const bool on = (run_ % 2) == 0;
+    --left_;
+    while (left_ == 0) {
+      run_ = (run_ + 1) % pattern_.count;
+      left_ = pattern_.runs[run_];
+    }
+    return on;
+  }
+
+ private:
+  const DashPattern& pattern_;
+  int run_ = 0;    // current run
+  long left_ = 0;  // pixels left in it
+};
+
+// A raster operation with its pen, settled once for a whole shape. Each bit
+// of a result depends only on the same bit of the destination, so two words
+// describe any drawing mode: result = (destination & keep) ^ flip.
+struct PixelOp {
+  std::uint32_t keep;  // bits in which the destination matters
+  std::uint32_t flip;  // the result on a destination of zeros
+
+  std::uint32_t Result(std::uint32_t destination) const { return (destination & keep) ^ flip; }
+  bool Overwrites() const { return keep == 0; }  // the result is flip everywhere
+};
+
+// ApplyRop stays the one definition of the drawing modes: its results on
+// zeros and on ones give both words, the opaque alpha byte included.
+PixelOp MakePixelOp(std::uint32_t pen, int drawMode) {
+  const std::uint32_t onZeros = ApplyRop(0u, pen, drawMode);
+  const std::uint32_t onOnes = ApplyRop(0xFFFFFFFFu, pen, drawMode);
+  return PixelOp{onZeros ^ onOnes, onZeros};
+}
+
+inline std::uint32_t* PixelAt(const RasterTarget& target, int x, int y) {
+  return target.bits + static_cast<long>(y) * target.stride + x;
+}
+
+inline void PutPixel(const RasterTarget& target, int x, int y, const PixelOp& op) {
+  std::uint32_t* pixel = PixelAt(target, x, y);
+  *pixel = op.Result(*pixel);
 }
 
 }  // namespace
@@ -76,25 +118,40 @@
   }
 }
 
+namespace {
+
+constexpr unsigned FullHatchRow = 0xFFu;
+
+// The columns of the 8-pixel grid that a fill style covers in row y: bit u
+// stands for the columns x with (x & 7) == u.
+unsigned HatchRow(int fillStyle, int y) {
+  const int v = y & 7;
+  const unsigned rising = 0x80u >> v;  // rises to the right on the screen
+  const unsigned falling = 1u << v;    // falls to the right on the screen
+  switch (fillStyle) {
+    case 0: return FullHatchRow;
+    case 2: return v == 0 ? FullHatchRow : 0u;
+    case 3: return 1u;
+    case 4: return rising;
+    case 5: return falling;
+    case 6: return v == 0 ? FullHatchRow : 1u;
+    case 7: return rising | falling;
+    default: return 0u;
+  }
+}
+
+}  // namespace
+
 bool HatchCovers(int fillStyle, int x, int y) {
-  int u = x & 7, v = y & 7;
-  switch (fillStyle) {
-    case 0: return true;
-    case 2: return v == 0;
-    case 3: return u == 0;
-    case 4: return ((u + v) & 7) == 7;  // rises to the right on the screen
-    case 5: return u == v;              // falls to the right on the screen
-    case 6: return u == 0 || v == 0;
-    case 7: return ((u + v) & 7) == 7 || u == v;
-    default: return false;
-  }
+  return ((HatchRow(fillStyle, y) >> (x & 7)) & 1u) != 0;
 }
 
 // ---- Pixels and lines --------------------------------------------------------
 
 void RasterPixel(const RasterTarget& target, int x, int y, std::uint32_t pen, int drawMode) {
   if (x < 0 || y < 0 || x >= target.width || y >= target.height) return;
-  PutPixel(target, x, y, pen, drawMode);
+  std::uint32_t* pixel = PixelAt(target, x, y);
+  *pixel = ApplyRop(*pixel, pen, drawMode);
 }
 
 namespace {
@@ -231,7 +288,7 @@
   }
   int x = walk.x0, y = walk.y0;
   if (first > 0) StepPixel(walk, first, x, y);
-  std::uint32_t* pixel = target.bits + static_cast<long>(y) * target.stride + x;
+  std::uint32_t* pixel = PixelAt(target, x, y);
   const long count = last - first + 1;
   const long majorStep = walk.xMajor ? walk.sx : walk.sy * static_cast<long>(target.stride);
   const long minorStep = walk.xMajor ? walk.sy * static_cast<long>(target.stride) : walk.sx;
@@ -271,8 +328,11 @@
     CopyPenLine(target, walk, first, last, allInside, pen | 0xFF000000u);
     return;
   }
-  WalkLine(walk, first, last, [&](int x, int y, long k) {
-    if (Inside(target, x, y) && PatternOn(pattern, startPhase + k)) PutPixel(target, x, y, pen, drawMode);
+  const PixelOp op = MakePixelOp(pen, drawMode);
+  DashCursor dash(pattern, startPhase + first);
+  WalkLine(walk, first, last, [&](int x, int y, long) {
+    const bool on = dash.Next();  // pixels outside the image use up the pattern too
+    if (on && Inside(target, x, y)) PutPixel(target, x, y, op);
   });
 }
 
@@ -284,13 +344,11 @@
 
 void RasterPixels(const RasterTarget& target, int x, int y, const RasterOffset* pixels, int count,
                   std::uint32_t pen, int drawMode) {
-  const bool copy = RasterFastPaths && drawMode == RopCopyPen;
-  pen |= 0xFF000000u;
+  const PixelOp op = MakePixelOp(pen, drawMode);
   for (int i = 0; i < count; ++i) {
     const long px = static_cast<long>(x) + pixels[i].dx, py = static_cast<long>(y) + pixels[i].dy;
     if (px < 0 || py < 0 || px >= target.width || py >= target.height) continue;
-    std::uint32_t* pixel = target.bits + static_cast<long>(py) * target.stride + px;
-    *pixel = copy ? pen : ApplyRop(*pixel, pen, drawMode);
+    PutPixel(target, static_cast<int>(px), static_cast<int>(py), op);
   }
 }
 
@@ -298,12 +356,52 @@
 
 namespace {
 
-void FillSpan(const RasterTarget& target, int y, int xFrom, int xTo, std::uint32_t pen, int drawMode,
-              int fillStyle) {
+// Fills those pixels xFrom..xTo of row y that hatch, the row's HatchRow,
+// covers.
+void FillSpan(const RasterTarget& target, int y, int xFrom, int xTo, const PixelOp& op,
+              unsigned hatch) {
   xFrom = std::max(xFrom, 0);
   xTo = std::min(xTo, target.width - 1);
-  for (int x = xFrom; x <= xTo; ++x)
-    if (HatchCovers(fillStyle, x, y)) PutPixel(target, x, y, pen, drawMode);
+  if (xFrom > xTo || hatch == 0) return;
+  std::uint32_t* row = PixelAt(target, 0, y);
+  if (hatch != FullHatchRow) {
+    for (int x = xFrom; x <= xTo; ++x)
+      if ((hatch >> (x & 7)) & 1u) row[x] = op.Result(row[x]);
+  } else if (op.Overwrites()) {
+    std::fill(row + xFrom, row + xTo + 1, op.flip);
+  } else {
+    for (int x = xFrom; x <= xTo; ++x) row[x] = op.Result(row[x]);
+  }
+}
+
+// A polygon edge with the rows of the image whose centres it crosses.
+struct FillEdge {
+  RasterPoint a, b;   // ends in the polygon's order
+  int yFirst, yLast;  // rows, yFirst <= yLast
+};
+
+// The edges that cross a row of the image, ordered by their first rows. An
+// edge crosses the row centre cy when its upper end is <= cy and its lower
+// end > cy, so horizontal edges cross none.
+std::vector<FillEdge> CollectFillEdges(const RasterTarget& target, const RasterPoint* points, int count) {
+  std::vector<FillEdge> edges;
+  edges.reserve(static_cast<size_t>(count));
+  const double height = target.height;
+  for (int i = 0; i < count; ++i) {
+    const RasterPoint& a = points[i];
+    const RasterPoint& b = points[(i + 1) % count];
+    const double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    // Rows are chosen in floating point first: a polygon zoomed into reaches
+    // far past the range of int.
+    int yFirst = static_cast<int>(std::clamp(std::floor(top), 0.0, height));
+    int yLast = static_cast<int>(std::clamp(std::ceil(bottom) - 1.0, -1.0, height - 1.0));
+    if (yFirst + 0.5 < top) ++yFirst;
+    if (yLast + 0.5 >= bottom) --yLast;
+    if (yFirst <= yLast) edges.push_back(FillEdge{a, b, yFirst, yLast});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const FillEdge& left, const FillEdge& right) { return left.yFirst < right.yFirst; });
+  return edges;
 }
 
 }  // namespace
@@ -311,23 +409,29 @@
 void RasterFillPolygon(const RasterTarget& target, const RasterPoint* points, int count,
                        std::uint32_t pen, int drawMode, int fillStyle, std::vector<double>& crossings) {
   if (count < 3 || fillStyle == 1) return;
-  double top = points[0].y, bottom = points[0].y;
-  for (int i = 1; i < count; ++i) {
-    top = std::min(top, points[i].y);
-    bottom = std::max(bottom, points[i].y);
-  }
-  // Rows and columns are chosen in floating point first: a polygon zoomed
-  // into reaches far past the range of int.
-  int yFrom = static_cast<int>(std::clamp(std::floor(top), 0.0, static_cast<double>(target.height)));
-  int yTo = static_cast<int>(std::clamp(std::ceil(bottom), -1.0, static_cast<double>(target.height - 1)));
-  for (int y = yFrom; y <= yTo; ++y) {
-    double cy = y + 0.5;
+  std::vector<FillEdge> edges = CollectFillEdges(target, points, count);
+  if (edges.empty()) return;
+  int yTo = edges.front().yLast;
+  for (const FillEdge& edge : edges) yTo = std::max(yTo, edge.yLast);
+  const PixelOp op = MakePixelOp(pen, drawMode);
+  // The edges crossing the current row are edges[0..live); those from next on
+  // start further down. live <= next, so the front slots are free for reuse.
+  size_t live = 0, next = 0;
+  for (int y = edges.front().yFirst, yEnd = yTo; y <= yEnd; ++y) {
+    const unsigned hatch = HatchRow(fillStyle, y);
+    if (hatch == 0) continue;  // edges passed over here are sorted out below
+    while (next < edges.size() && edges[next].yFirst <= y) edges[live++] = edges[next++];
+    const double cy = y + 0.5;
     crossings.clear();
-    for (int i = 0; i < count; ++i) {
-      const RasterPoint& a = points[i];
-      const RasterPoint& b = points[(i + 1) % count];
-      if ((a.y <= cy) == (b.y <= cy)) continue;  // edge does not cross this row
+    for (size_t i = 0; i < live;) {
+      if (edges[i].yLast < y) {  // the edge ended above this row
+        edges[i] = edges[--live];
+        continue;
+      }
+      const RasterPoint& a = edges[i].a;
+      const RasterPoint& b = edges[i].b;
       crossings.push_back(a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y));
+      ++i;
     }
     std::sort(crossings.begin(), crossings.end());
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
@@ -335,7 +439,7 @@
       const double width = target.width;
       int xFrom = static_cast<int>(std::clamp(std::ceil(crossings[i] - 0.5), -1.0, width));
       int xTo = static_cast<int>(std::clamp(std::ceil(crossings[i + 1] - 0.5), 0.0, width + 1)) - 1;
-      FillSpan(target, y, xFrom, xTo, pen, drawMode, fillStyle);
+      FillSpan(target, y, xFrom, xTo, op, hatch);
     }
   }
 }
@@ -344,8 +448,9 @@
                     int drawMode, int fillStyle) {
   if (fillStyle == 1) return;
   int top = std::max(0, std::min(y0, y1)), bottom = std::min(target.height - 1, std::max(y0, y1));
-  for (int y = top; y <= bottom; ++y)
-    FillSpan(target, y, std::min(x0, x1), std::max(x0, x1), pen, drawMode, fillStyle);
+  const int left = std::min(x0, x1), right = std::max(x0, x1);
+  const PixelOp op = MakePixelOp(pen, drawMode);
+  for (int y = top; y <= bottom; ++y) FillSpan(target, y, left, right, op, HatchRow(fillStyle, y));
 }
 
 }  // namespace lintavo
